The stay-on-top tests check turning the hint on far better than taking it back. A window whose native flags keep the hint after the value returns to 0 still passes as cleared, and nothing checks that a running dialog holds its place at that point. Applying the stored value directly, setting a value the settings already hold on a window without the hint, and acting on the active window when no modal window is open have no cases of their own. Please cover these, so a regression in any of them fails a test.

The weakest point is the way the tests decide that the hint is gone. HasOnTopHint returns true when the widget flag is set and, if there is a native handle, the handle's flags carry the hint too. That is the right question after turning the hint on. After turning it off, the tests ask for the negation, and the negation of "both are set" is "at least one is clear", not "both are clear".

Take a shown dialog after SetOnTop(settings, 0, &dialog), and suppose the widget flag is cleared while the QWindow still has Qt::WindowStaysOnTopHint. In HasOnTopHint, widgetHint is false, so the function returns false, hintOff becomes false, and QVERIFY(!hintOff) passes. Yet the window system acts on the QWindow flags, so that dialog probably still sits above everything else. The opposite mismatch, with the widget flag set and the handle clear, passes in the same way.

I want a separate predicate, LacksOnTopHint, that is true only when the widget flag is clear and the handle, if there is one, is clear as well. For the mismatch above it evaluates true && (false || false), which is false, so the check fails as it should. For a dialog cleared in both places it returns true, and for a dialog that was never shown there is no handle, so the widget flag alone decides, as it does in HasOnTopHint.

I considered tightening HasOnTopHint itself, but no single boolean can serve both directions: whatever it returns for a mismatch, one of the two questions gets a false pass. Two predicates that both answer false for a mismatch keep every QVERIFY readable. An enum with a third, mixed state would also work, but it would force the existing positive checks to be rewritten for no extra strength.

The running-dialog test then needs a small turnaround. Today hintOff starts true, so that it ends up false only if the callback ran. With LacksOnTopHint, success means true, so hintOff has to start false, like the other flags. The comment that explains the odd starting value would become wrong, so it has to say that every flag starts false and ends up true only if the callback ran.

That same callback records whether the dialog is still visible after the value goes back to 0, but it does not compare the geometry at that point. The contract of ApplyOnTop promises that place and size are kept in both directions. A dialog that moves while losing the hint would pass today, so I add inPlaceBack, measured against the same rectangle that the first comparison uses.

The test for a window that is not shown yet stops once the hint is on and the dialog is still hidden. Setting 0 on the same dialog is the natural continuation: the hint must go, and the window must not appear as a side effect. This is also the case in which LacksOnTopHint can work without a native handle.

ApplyOnTop is declared beside SetOnTop and takes the settings by const reference, so it is what code uses when a value is already in place, probably at start-up after the settings are loaded. The opening comment names only SetOnTop and DesktopDecidesStacking as the subjects. I add a case that writes m_alwaysOnTop directly, first 1 and then 0, and calls ApplyOnTop on a shown, non-modal dialog each time. It checks the hint after each call and, at the end, that the dialog is still visible with its geometry unchanged. I do not check IsModified there, because the const parameter already expresses that.

Next comes the unchanged value. SetOnTop is documented to store the value when it differs and then to apply it regardless. A tempting shortcut is to return early when the value is the same, and then a new window would never receive the hint. With m_alwaysOnTop already 1 on otherwise fresh settings, SetOnTop(settings, 1, &dialog) must still give the dialog the hint and must leave the settings unmodified. An early return would fail the first of those checks, and marking the settings unconditionally would fail the second.

For a call without a window, the modal case asserts that the main window gets the hint and the sheet does not, but it never goes back. I extend it with SetOnTop(settings, 0) while the sheet is still open, and check that the main window loses the hint and stays visible. The check on the sheet also moves to the stricter predicate, so a sheet whose native window alone picked up the hint no longer slips through.

The documented fallback, the top-level owner of the active window when there is no modal window, gets its own test. First the main window is active by itself, so it is the window that must receive the hint. Then the hint is cleared by naming the window explicitly, and a non-modal panel owned by the main window becomes active. SetOnTop(settings, 1) must now reach the main window and leave the panel without the hint. An implementation that took the active window literally would pass the first half and fail the second, which is why both halves are there.

Activation is the fragile part of such a test, so I use ShowActive, which the shared test support declares for exactly this: it shows the window and waits until it is active. The test also asserts that activeModalWidget is null and, later, that activeWindow is the panel, so a failure in the setup is distinguishable from a failure in SetOnTop. Clearing the hint through an explicit window avoids relying on the main window staying active after its flags change.

Only the tests change, and the expectations follow from the documented behaviour of ApplyOnTop and SetOnTop. The opening comment has to name ApplyOnTop and the active-window fallback, since it describes what is tested. One thing still has to be checked by running them: that SetOnTop and ApplyOnTop clear the hint on the native window too. Their contract of placing the window back among the normal ones requires it, and a failure there would be a real defect, not an overly strict test.

@@ -1,8 +1,10 @@
 /*
- * Tests SetOnTop and DesktopDecidesStacking. SetOnTop puts the stay-on-top hint on a given window,
- * or, with no window, on the owner of the active modal window. It keeps a running dialog shown and
- * in place, and marks the settings modified only on a change, without writing the file. Each test
- * builds CWindowSettings over a path in a temporary directory.
+ * Tests ApplyOnTop, SetOnTop and DesktopDecidesStacking. ApplyOnTop gives a window the stay-on-top
+ * hint when the settings' value is 1 and takes it back when the value is 0. With no window given,
+ * it acts on the owner of the active modal window or, when no modal window is open, on the owner of
+ * the active window. SetOnTop stores a value, then does the same: it keeps a running dialog shown
+ * and in place, and marks the settings modified only on a change, without writing the file. Each
+ * test builds CWindowSettings over a path in a temporary directory.
  */
 #include <QDialog>
 #include <QTemporaryDir>
@@ -23,6 +25,15 @@
     return widgetHint && (!handle || handle->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// True only when the widget flag is clear and, once a native window exists, its QWindow flags are
+// clear as well. This is stricter than !HasOnTopHint, which also holds when only one of the two
+// has lost the hint.
+bool LacksOnTopHint(const QWidget& widget) {
+    const bool widgetHint = widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const QWindow* handle = widget.windowHandle();
+    return !widgetHint && (!handle || !handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 }  // namespace
 
 class OnTopTest : public QObject {
@@ -33,7 +44,10 @@
 
     void runningDialogStaysShownAndInPlace();
     void windowNotShownYetTakesTheHint();
+    void applyOnTopFollowsTheValueInTheSettings();
+    void unchangedValueStillReachesTheWindow();
     void noWindowMeansTheOwnerOfTheActiveModalWindow();
+    void noModalWindowMeansTheOwnerOfTheActiveWindow();
     void setOnTopMarksModifiedOnlyOnChange();
     void desktopDecidesStackingOnlyUnderWayland_data();
     void desktopDecidesStackingOnlyUnderWayland();
@@ -48,10 +62,10 @@
     QDialog dialog;
     dialog.setGeometry(120, 80, 300, 200);
     bool shownOnTop = false, inPlaceOnTop = false, hintOn = false;
-    bool shownBack = false, hintOff = true;
+    bool shownBack = false, inPlaceBack = false, hintOff = false;
     // SetOnTop runs inside exec's modal loop, so it acts on a dialog that is shown and running;
-    // done(42) ends the loop, and exec returning 42 shows it ended in this callback. hintOff
-    // starts true so that it ends up false only if the callback ran.
+    // done(42) ends the loop, and exec returning 42 shows it ended in this callback. Every flag
+    // starts false so that it ends up true only if the callback ran.
     const CModalGuard guard([&](QWidget&) {
         const QRect before = dialog.geometry();
         SetOnTop(settings, 1, &dialog);
@@ -60,7 +74,8 @@
         hintOn = HasOnTopHint(dialog);
         SetOnTop(settings, 0, &dialog);
         shownBack = dialog.isVisible();
-        hintOff = HasOnTopHint(dialog);
+        inPlaceBack = dialog.geometry() == before;
+        hintOff = LacksOnTopHint(dialog);
         dialog.done(42);
     });
     QCOMPARE(dialog.exec(), 42);
@@ -69,7 +84,8 @@
     QVERIFY(inPlaceOnTop);
     QVERIFY(hintOn);
     QVERIFY(shownBack);
-    QVERIFY(!hintOff);
+    QVERIFY(inPlaceBack);
+    QVERIFY(hintOff);
 }
 
 void OnTopTest::windowNotShownYetTakesTheHint() {
@@ -78,6 +94,35 @@
     SetOnTop(settings, 1, &dialog);
     QVERIFY(HasOnTopHint(dialog));
     QVERIFY(!dialog.isVisible());
+    SetOnTop(settings, 0, &dialog);
+    QVERIFY(LacksOnTopHint(dialog));
+    QVERIFY(!dialog.isVisible());
+}
+
+// ApplyOnTop takes the value from the settings, here on a shown dialog that is not modal.
+void OnTopTest::applyOnTopFollowsTheValueInTheSettings() {
+    CWindowSettings settings(Root().toStdString());
+    settings.m_alwaysOnTop = 1;
+    QDialog dialog;
+    ShowActive(&dialog);
+    const QRect before = dialog.geometry();
+    ApplyOnTop(settings, &dialog);
+    QVERIFY(HasOnTopHint(dialog));
+    settings.m_alwaysOnTop = 0;
+    ApplyOnTop(settings, &dialog);
+    QVERIFY(LacksOnTopHint(dialog));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.geometry(), before);
+}
+
+// A value the settings hold already must still reach a window that lacks the hint.
+void OnTopTest::unchangedValueStillReachesTheWindow() {
+    CWindowSettings settings(Root().toStdString());
+    settings.m_alwaysOnTop = 1;
+    QDialog dialog;
+    SetOnTop(settings, 1, &dialog);
+    QVERIFY(HasOnTopHint(dialog));
+    QVERIFY(!settings.IsModified());
 }
 
 void OnTopTest::noWindowMeansTheOwnerOfTheActiveModalWindow() {
@@ -95,9 +140,35 @@
     QCOMPARE(QApplication::activeModalWidget(), &sheet);
     SetOnTop(settings, 1);
     QVERIFY(HasOnTopHint(mainWindow));
-    QVERIFY(!HasOnTopHint(sheet));
+    QVERIFY(LacksOnTopHint(sheet));
+    QVERIFY(mainWindow.isVisible());
+    SetOnTop(settings, 0);
+    QVERIFY(LacksOnTopHint(mainWindow));
     QVERIFY(mainWindow.isVisible());
     sheet.close();
+    mainWindow.close();
+}
+
+void OnTopTest::noModalWindowMeansTheOwnerOfTheActiveWindow() {
+    CWindowSettings settings(Root().toStdString());
+    QDialog mainWindow;
+    ShowActive(&mainWindow);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The active window has no owner, so it is itself the main window.
+    SetOnTop(settings, 1);
+    QVERIFY(HasOnTopHint(mainWindow));
+    SetOnTop(settings, 0, &mainWindow);
+    QVERIFY(LacksOnTopHint(mainWindow));
+
+    // Now a panel owned by the main window is active: the hint must go to the owner, not to it.
+    QDialog panel(&mainWindow);
+    ShowActive(&panel);
+    QCOMPARE(QApplication::activeWindow(), &panel);
+    SetOnTop(settings, 1);
+    QVERIFY(HasOnTopHint(mainWindow));
+    QVERIFY(LacksOnTopHint(panel));
+    QVERIFY(mainWindow.isVisible());
+    panel.close();
     mainWindow.close();
 }
 
